The companion port lookup on Windows knows each USB hub only by the first of its location paths. Windows can give one hub several, such as a `PCIROOT(0)#...` path and an `ACPI(_SB_)#...` path. A port given under a later path therefore finds no companion, and a companion on another hub can come back in a different form from the path asked about. A hub whose list exceeds 1024 characters is left out entirely. The lookup should recognise a hub by any of its paths, whatever the list's length, and answer in the form asked whenever the companion's hub has such a path.

The lookup starts from the location path of a device, takes the last element as the port and treats the rest as the location of the hub. It then walks the present hubs until one has that location. The weak point is what the walk knows about each hub: `Hub` holds a single `location`, and its own comment says that this is the first location path.

`SPDRP_LOCATION_PATHS` is a multi-string property. Windows stores a list there, because a device can be described through more than one naming scheme. A hub below a PCI controller typically has one path that starts with `PCIROOT(0)` and another that starts with `ACPI(_SB_)`. `PresentHubs` reads the whole list into a buffer, but `Hub{path, location.data()}` builds the string from a pointer, so the copy stops at the first zero and the remaining paths are dropped.

Two consequences follow. First, `SameText(hub.location, hubLocation)` can only succeed for the first form, so a port described by a later path matches no hub. Second, when the companion sits on another hub, `otherLocation = other.location` takes that hub's first path without regard to the form of the question. If the two hubs list their paths in different orders, the answer names the right port in a form that does not compare equal to the path under which the camera is expected to return.

The second case matters because the port interface describes this answer as the path under which a SuperSpeed device reappears when its boot mode runs at high speed. The caller probably compares that text with the path of the device that arrives. A correct port in the wrong form is then as useless as no answer, and harder to notice.

There is a third limit in the same read. The buffer offers `kLocationChars`, that is 1024 characters, for the entire list. `SetupDiGetDeviceRegistryPropertyW` fails when the value does not fit, and then the hub is never pushed. One path rarely gets that long, but once the whole list matters, a fixed size for all of it is the wrong limit. I ask for the size first and allocate to match, as the interface walk already does for its detail records, and the constant goes away.

So `Hub` gets a vector, `locations`, in the order in which the system lists the paths. `LocationsOf` makes the size query, reads the value and passes it to `StringsOf`, which cuts it at the zeros. The buffer has two more zero characters than the stored value needs. Even if the stored value lacks its terminators, the last string ends at the first extra zero and the loop stops at the second, so `StringsOf` needs no separate length check.

A hub without any location path stays out of the result, because `PresentHubs` pushes only when `locations` is not empty. That also gives the later code a guarantee: every `Hub` has at least one path, so `hub.locations.front()` is safe. If the list grows between the size query and the read, the second call fails and that hub is skipped for this lookup, which is how a failed read is treated today.

For the answer I considered using the same index in both lists: if the second path of one hub matched, take the second path of the other. That relies on both hubs listing their forms in the same order and having the same number of them, and nothing in the code promises either. Comparing the first element is sturdier. `RootOf` returns the text before the first `#`, for example `PCIROOT(0)`, and `LocationInFormOf` returns the hub's first path with the same root. Two hubs that share a connector normally hang from the same controller, so their roots should agree.

When the other hub has no path with that root, I fall back to its first path. Returning false would be stricter, but it would take away an answer that callers get today. With the fallback, the only answers that change for a first-form question are those where the companion's hub does have a path in the asked form but lists a path with another root ahead of it. That is exactly the mismatch I want to remove.

Take an external hub pair. The SuperSpeed hub lists `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(18)` and `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(SS02)`. Its USB 2 counterpart lists the same two forms ending in `#USB(2)` and `#ACPI(HS02)`. Suppose the question is the ACPI path of the first hub followed by `#USB(1)`, and the companion is port 1 of the second hub. Under the present lines, `hubLocation` is compared only with the `PCIROOT(0)` path, so this hub is passed over and there is no companion. Under the new lines `FindLocation` returns the second entry, `RootOf` gives `ACPI(_SB_)`, and the answer is `ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)#USB(1)`.

The same pair asked in the PCI form, `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(18)#USB(1)`, gives `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)` both before and after, since that path is first on both hubs. If the second hub listed its ACPI path first, the present lines would answer with the ACPI path, while the new ones still answer with the PCI path. When the hub reports an empty companion name, the companion is on the same hub, and the answer is built from the path that matched rather than from the first one.

The search for the companion hub by its symbolic link name moves into `HubNamed`, which returns a pointer, or `nullptr` when that hub is not present. The comparison is unchanged: both names lose their prefix and are compared without regard to case. The loop today keeps the last match and the helper returns the first, but an interface path identifies one interface, so there is only one to find. The check on `result.size()` against `chars` stays after this. It matters a little more now, since ACPI paths tend to be long, and an answer that does not fit is still refused rather than cut.

Most of this depends on real hubs, so a test on a machine can only confirm the common path. What deserves pinning down is the text handling: a list of two strings yields both in order, a value without its final zeros still ends cleanly, a question in the second form is answered in the second form, and a hub with no matching root falls back to its first path. The cost is one more SetupAPI call per hub, which is negligible beside opening the hub and asking it for its connector properties.

@@ -4,6 +4,11 @@
 // that has it (IOCTL_USB_GET_PORT_CONNECTOR_PROPERTIES, Windows 8 and later; an empty name means
 // the same hub). The location path of a device names its hub's location and its port last:
 // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)" is port 1 of the hub at "...#USB(2)".
+//
+// A device can have several location paths, one for each way the system names its place
+// ("PCIROOT(0)#..." and "ACPI(_SB_)#..."). A hub is found by any of its paths, and the companion
+// is answered in the form of the path asked about where its hub has one, so that the two forms
+// are not mixed.
 //
 // The program runs from Windows 7, whose headers leave the request out: this file alone asks for
 // Windows 8's declarations. On Windows 7 the hub refuses the request, and only the location path
@@ -24,6 +29,7 @@
 #include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_handle.h"
@@ -35,8 +41,6 @@
 
 // Hubs looked at: far more than a machine has.
 constexpr DWORD kMaxHubs = 256;
-// A location path with its list terminator fits here, as the discovery passes read it.
-constexpr DWORD kLocationChars = 1024;
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) {
@@ -48,6 +52,21 @@
     }
   }
   return true;
+}
+
+// The strings of a multi-string value: each ends with a 0, and an empty one ends the list. The
+// value must have two zeros at its end.
+std::vector<std::wstring> StringsOf(const std::vector<wchar_t>& list) {
+  std::vector<std::wstring> strings;
+  for (const wchar_t* text = list.data(); *text != L'\0'; text += strings.back().size() + 1) {
+    strings.emplace_back(text);
+  }
+  return strings;
+}
+
+// The first element of a location path, which tells the form of the path: "PCIROOT(0)".
+std::wstring RootOf(const std::wstring& location) {
+  return location.substr(0, location.find(L'#'));
 }
 
 // The symbolic link name without the "\\?\" the interface path starts with.
@@ -57,24 +76,72 @@
 }
 
 struct Hub {
-  std::wstring path;      // its device interface path, to open it
-  std::wstring location;  // its first location path
+  std::wstring path;                    // its device interface path, to open it
+  std::vector<std::wstring> locations;  // its location paths in the system's order, at least one
 };
 
-// Every present USB hub with its interface path and location path.
+// The location paths of a device, however long the list is; empty when it has none.
+std::vector<std::wstring> LocationsOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD bytes = 0;
+  ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_LOCATION_PATHS, nullptr, nullptr, 0,
+                                      &bytes);
+  if (bytes == 0) {
+    return {};
+  }
+  // Two more characters end the last string and the list even where the stored value does not.
+  std::vector<wchar_t> list((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 2, L'\0');
+  if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_LOCATION_PATHS, nullptr,
+                                          reinterpret_cast<PBYTE>(list.data()), bytes,
+                                          nullptr) == FALSE) {
+    return {};
+  }
+  return StringsOf(list);
+}
+
+// Every present USB hub that has a location path, with its interface path and location paths.
 std::vector<Hub> PresentHubs() {
   std::vector<Hub> hubs;
   auto addHub = [&hubs](HDEVINFO set, SP_DEVINFO_DATA& device, const wchar_t* path) {
-    std::vector<wchar_t> location(kLocationChars + 2, L'\0');
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_LOCATION_PATHS, nullptr,
-                                            reinterpret_cast<PBYTE>(location.data()),
-                                            kLocationChars * sizeof(wchar_t), nullptr) != FALSE) {
-      hubs.push_back(Hub{path, location.data()});
+    std::vector<std::wstring> locations = LocationsOf(set, device);
+    if (!locations.empty()) {
+      hubs.push_back(Hub{path, std::move(locations)});
     }
     return false;  // every hub
   };
   ForEachPresentInterface(GUID_DEVINTERFACE_USB_HUB, kMaxHubs, addHub);
   return hubs;
+}
+
+// The one of the hub's location paths that equals location; nullptr when none does.
+const std::wstring* FindLocation(const Hub& hub, const std::wstring& location) {
+  for (const std::wstring& own : hub.locations) {
+    if (SameText(own, location)) {
+      return &own;
+    }
+  }
+  return nullptr;
+}
+
+// The hub's location path in the form of another path (with the same first element); its first
+// path when it has none in that form.
+const std::wstring& LocationInFormOf(const Hub& hub, const std::wstring& other) {
+  const std::wstring root = RootOf(other);
+  for (const std::wstring& own : hub.locations) {
+    if (SameText(RootOf(own), root)) {
+      return own;
+    }
+  }
+  return hub.locations.front();
+}
+
+// The hub with this symbolic link name; nullptr when it is not among the hubs.
+const Hub* HubNamed(const std::vector<Hub>& hubs, const std::wstring& name) {
+  for (const Hub& hub : hubs) {
+    if (SameText(WithoutPrefix(hub.path), WithoutPrefix(name))) {
+      return &hub;
+    }
+  }
+  return nullptr;
 }
 
 // The companion's port number and hub name for port `port` of the hub at path; false when the
@@ -135,7 +202,8 @@
   const auto port = static_cast<ULONG>(std::stoul(digits));
   const std::vector<Hub> hubs = PresentHubs();
   for (const Hub& hub : hubs) {
-    if (!SameText(hub.location, hubLocation)) {
+    const std::wstring* matched = FindLocation(hub, hubLocation);
+    if (matched == nullptr) {
       continue;
     }
     USHORT companionPort = 0;
@@ -143,17 +211,13 @@
     if (!CompanionOf(hub.path, port, &companionPort, &companionHub)) {
       return false;
     }
-    std::wstring otherLocation = hub.location;  // an empty name: the same hub
+    std::wstring otherLocation = *matched;  // an empty name: the same hub
     if (!companionHub.empty()) {
-      otherLocation.clear();
-      for (const Hub& other : hubs) {
-        if (SameText(WithoutPrefix(other.path), WithoutPrefix(companionHub))) {
-          otherLocation = other.location;
-        }
-      }
-      if (otherLocation.empty()) {
+      const Hub* other = HubNamed(hubs, companionHub);
+      if (other == nullptr) {
         return false;
       }
+      otherLocation = LocationInFormOf(*other, *matched);
     }
     const std::wstring result = otherLocation + L"#USB(" + std::to_wstring(companionPort) + L")";
     if (result.size() >= chars) {
